A locale such as sr_RS@latin loses its modifier before the catalogue lookup, so a player who reads Serbian in Latin script can only get the plain sr catalogue, even if an sr@latin one is built in. Please honour the modifier in gettext's order, and still fall back to the plain names. Windows interface languages marked Latn, Cyrl or valencia should work the same way, including the fallback to a country catalogue.

For each entry in the language list, LanguageFor cuts the name at the first "." or "@", so the codeset and the modifier are dropped together. For the codeset that is right, because our words are always UTF-8. The modifier is different: in sr_RS@latin it names the script, and two catalogues for one language can differ in exactly that. At present only name and bare reach Find, so a catalogue called sr@latin can be built in and still never be chosen.

The Windows side has a related gap. InterfaceLanguage only replaces each "-" with "_", so "sr-Latn-RS" becomes "sr_Latn_RS". That is not how a locale variable spells it, and it contains no "@" to look for. It also hides the country: name is then "sr_Latn_RS" and bare is "sr", so a catalogue for sr_RS is skipped as well. I move the three markers that have a usual modifier, Latn, Cyrl and valencia, to the end as @latin, @cyrillic and @valencia. Other tags keep their present form, since I have no modifier to give them. Doing this in InterfaceLanguage leaves LanguageFor with a single spelling to understand.

In LanguageFor I take the modifier from the "@" onwards before the name is cut. gettext ranks the modifier above the country, so the order becomes sr_RS@latin, sr@latin, sr_RS, sr. I could instead try just the full name with its modifier and then go on as today, but then sr@latin, the likeliest name for such a catalogue, would be missed. The English check stays ahead of every lookup, so en_GB@euro still gives "". The returned view is c->language from the catalogue itself, so the temporary string built for Find does not outlive its use.

Suppose the catalogues are sr and sr@latin. For "sr_RS.UTF-8@latin" the present lines reduce name to "sr_RS", find nothing, then find "sr" and return it. With the change, modifier is "@latin", "sr_RS@latin" is not found, and "sr@latin" is returned. On Windows, "sr-Latn-RS" gives "sr_Latn_RS" today and also ends at "sr"; it will give "sr_RS@latin" and reach "sr@latin" too. If sr is the sole Serbian catalogue, both inputs still end at "sr".

An entry without "@" has an empty modifier and goes straight to the two existing lookups. A bare trailing "@", as in "ja_JP@", matches no sensible catalogue name and falls through to them as well. Tests can pin that "ja_JP.UTF-8@x" still gives "ja" and that an English locale with a modifier gives "". The new preference itself can only be tested once a catalogue with a modifier exists, and whether the build step accepts an "@" in a catalogue's file name still has to be checked before one is added.

@@ -52,6 +52,19 @@
   }
   std::string out;
   for (const wchar_t* c = name; *c; ++c) out += *c == L'-' ? '_' : static_cast<char>(*c);
+  // Windows names a script or variant by a tag of its own ("sr-Latn-RS",
+  // "ca-ES-valencia"), the variables by a modifier at the end.
+  static constexpr struct {
+    const char* tag;
+    const char* modifier;
+  } kModifiers[] = {{"_Latn", "@latin"}, {"_Cyrl", "@cyrillic"}, {"_valencia", "@valencia"}};
+  for (const auto& m : kModifiers) {
+    const std::size_t at = out.find(m.tag);
+    if (at == std::string::npos) continue;
+    out.erase(at, std::strlen(m.tag));
+    out += m.modifier;
+    break;
+  }
   return out;
 }
 #endif
@@ -68,9 +81,18 @@
   while (!rest.empty()) {
     std::string_view name = rest.substr(0, rest.find(':'));
     rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    const std::string_view modifier = name.substr(std::min(name.size(), name.find('@')));
     name = name.substr(0, name.find_first_of(".@"));  // ja_JP.UTF-8, sr_RS@latin
     const std::string_view bare = name.substr(0, name.find('_'));
     if (bare == "en" || bare == "C" || bare == "POSIX") return "";  // English is no catalogue
+    // As in gettext, the modifier counts for more than the country: sr@latin
+    // comes before sr_RS. With no catalogue for it, the plain names serve.
+    if (!modifier.empty()) {
+      for (const std::string_view base : {name, bare}) {
+        const Catalogue* c = Find(std::string(base).append(modifier));
+        if (c) return c->language;
+      }
+    }
     if (const Catalogue* c = Find(name)) return c->language;
     if (const Catalogue* c = Find(bare)) return c->language;
   }
